draw-language-icons draws its icons at 16 by 16 pixels and offers no other size. On a display with a higher scale factor, such a bitmap has to be stretched, which leaves the two letters blurred or uneven. Let the build ask for a larger icon with `--size PIXELS` in front of the folder, accepting multiples of 8 from 16 to 64. Bands, grey sides and letters should grow with the icon and stay sharp. A size outside that set should be refused with a message. Without the option, the bitmaps must stay exactly as they are today.

The size of an icon is fixed at compile time today. `kSize` is 16, and `Picture` is a nested `std::array` built from it, so the picture type itself cannot hold anything else. The drawing code and the bitmap writer both take their dimensions from that constant. A build that needs a 32 pixel icon has no way to ask for one.

Changing the constant would not be enough, because much of the layout is written as literal pixel numbers. The top band is rows 0 and 1, the bottom band is rows 14 and 15, and the grey sides run over rows 2 to 13. The letters start at columns 1 and 9 and at row 3, and each font dot is two by two pixels. With `kSize` at 32, these numbers would leave small letters in the top left corner, with the bottom band in the middle of the picture.

The simplest remedy would be to draw at 16 pixels and repeat pixels while writing the file. That works for 32, 48 and 64, but not for 24 or 40, where some columns would be repeated more often than others and letter strokes would differ in thickness. 24 is the natural size for a scale factor of 150 percent, so I want it drawn properly. I therefore derive the layout from the size and draw each icon directly at its final resolution.

The existing numbers suggest a unit. Two pixels is one eighth of 16, and it is both the thickness of a band and the side of a font dot. I call this unit `dot` and set it to `size / 8`. The grey sides are one pixel wide, so they become `size / 16`. The letters start half a dot in from the left of their half of the icon, and one and a half dots down. With integer division, a size of 16 gives a dot of 2, sides of 1, letter columns 1 and 9 and letter row 3, which are exactly the present values.

At 24 the dot is 3 and the sides are 1 pixel wide. The bands take rows 0 to 2 and 21 to 23. The letters start at row 4 and are five dots high, so they end at row 18. The first letter covers columns 1 to 9 and the second covers columns 13 to 21, while the right grey side is column 23. Nothing overlaps, and every dot is a full three by three square. The odd dot only makes the margins differ by one pixel, which I accept.

Restricting sizes to multiples of 8 serves two purposes. The dot is then a whole number of pixels, so strokes are equally thick. In addition, a row of four-bit pixels takes `size / 2` bytes, which is a multiple of 4 for every such size, and bitmap rows have to be aligned to four bytes. The writer can therefore keep emitting pixels without padding. I start at 16, the present size, and stop at 64, which is four times that and ample for an icon made of such coarse letters.

`Picture` has to carry its size at run time, so it becomes a small struct with `size` and a flat vector of palette indexes, initially white. The drawing consists entirely of solid rectangles: bands, sides and font dots. A single `fill` operation replaces the separate loops for these, and `drawLetter` gets the dot size as an extra parameter. I prefer this to a template over the size, because a template would need a run-time switch over its instantiations to serve a command-line value.

In `bitmapFile`, the width, height, image byte count and total file size have to follow the picture. For 16 pixels the image takes 128 bytes, and with `kHeaders` at 118 the file is 246 bytes, as now. For 32 pixels the image takes 512 bytes and the file is 630 bytes. The bottom-up row order and the packing of two pixels per byte, left pixel in the high half, do not change. The resolution fields keep their 2835 value, since they say nothing about the pixel count.

On the command line, `--size` is recognised only as the first argument, with its value next and then the folder and the codes. This keeps the parsing small, and existing calls that start with a folder behave as before. The one call whose meaning changes is one with a folder literally named `--size`, which I consider negligible; such a folder can still be given as `./--size`. One run draws one size, and the files keep the name CODE.bmp, so a build that wants several sizes uses a separate folder for each.

The size is checked by comparing the text with the decimal form of each accepted size. That rejects `20`, `8`, `72`, `24px` and an empty string without separate rules for range, step and trailing characters. It also rejects `024`, which is harmless. A refused size prints a message naming the value and the accepted range and returns 1, matching what the program does for a code that is not two letters. This happens before the folder is used, so no bitmap is written.

The usage check has to allow for the option. Without it, at least a folder and one code are needed, which is the present `argc < 3`. With it, two more arguments come first, so the bound becomes 5. I express this through `first`, the index of the folder, as `argc < first + 2`. A lone `--size` leaves `first` at 1 and gets the usage text, and so does `--size 24` with nothing after it. Both return 2.

As an example, `--size 32 icons DE` currently takes `--size` as the folder and then `32`, `icons` and `DE` as codes: `32` has two characters and is accepted as a code, so the program tries to write `--size/32.bmp`. If that folder does not exist, it stops there with a write error. Afterwards the same call writes `icons/DE.bmp` at 32 by 32 pixels, with bands 4 pixels thick and letters starting at columns 2 and 18.

The most important test is that the default output is byte for byte what it is today, and that `--size 16` gives the same bytes. Beyond that, a test should read the width, height and file length at 24 and 32, and check at 24 that the letters stay clear of both bands. It should also pin down the refusal of 20 and 72 and the usage result for a missing folder. The description at the top of the source has to be updated too, since it promises 16 by 16 pixels.

@@ -1,7 +1,8 @@
 // draw-language-icons: draws the language icons of the control library at build time.
-//   draw-language-icons FOLDER CODE...
-// Writes FOLDER/CODE.bmp for each two-letter code: a 16 by 16 pixel, 16-colour bitmap with a coloured band
-// at the top and at the bottom, both chosen from the code, and the two letters in black in between.
+//   draw-language-icons [--size PIXELS] FOLDER CODE...
+// Writes FOLDER/CODE.bmp for each two-letter code: a square, 16-colour bitmap with a coloured band at the
+// top and at the bottom, both chosen from the code, and the two letters in black in between.
+// PIXELS is the width and height, a multiple of 8 from 16 to 64; without --size it is 16.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr int kSize = 16;
+// Widths and heights in pixels. With steps of 8, a dot of the letters is a whole number of pixels and the
+// rows of the bitmap need no padding.
+constexpr int kDefaultSize = 16, kMaxSize = 64, kSizeStep = 8;
 
 // The 16 colours of the classic palette, as blue, green, red.
 constexpr std::array<std::array<uint8_t, 3>, 16> kPalette = {{
@@ -32,9 +35,25 @@
     {5, 5, 2, 2, 2}, {7, 1, 2, 4, 7},
 }};
 
-using Picture = std::array<std::array<uint8_t, kSize>, kSize>;  // [y][x], y = 0 at the top
+// A square picture of palette indexes, white at first; y = 0 is at the top.
+struct Picture {
+    explicit Picture(int width) : size(width), pixels(size_t(width) * size_t(width), kWhite) {}
 
-void drawLetter(Picture& picture, char letter, int left, int top)
+    uint8_t at(int x, int y) const { return pixels[size_t(y * size + x)]; }
+
+    void fill(int left, int top, int width, int height, uint8_t colour)
+    {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                pixels[size_t(y * size + x)] = colour;
+    }
+
+    int size;
+    std::vector<uint8_t> pixels;
+};
+
+// Each dot of the letter becomes a square of dot by dot pixels.
+void drawLetter(Picture& picture, char letter, int left, int top, int dot)
 {
     if (letter < 'A' || letter > 'Z')
         return;
@@ -42,29 +61,25 @@
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 3; ++column)
             if (rows[size_t(row)] & (4 >> column))
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        picture[size_t(top + 2 * row + dy)][size_t(left + 2 * column + dx)] = kBlack;
+                picture.fill(left + dot * column, top + dot * row, dot, dot, kBlack);
 }
 
-Picture draw(const std::string& code)
+Picture draw(const std::string& code, int size)
 {
-    Picture picture;
-    for (auto& row : picture)
-        row.fill(kWhite);
+    Picture picture(size);
     const unsigned a = unsigned(code[0]), b = unsigned(code[1]);
     const uint8_t top = kBandColours[(a * 7 + b) % kBandColours.size()];
     uint8_t bottom = kBandColours[(a + b * 3) % kBandColours.size()];
     if (bottom == top)
         bottom = kBandColours[(size_t(bottom) + 1) % kBandColours.size()];
-    for (int x = 0; x < kSize; ++x) {
-        picture[0][size_t(x)] = picture[1][size_t(x)] = top;
-        picture[14][size_t(x)] = picture[15][size_t(x)] = bottom;
-    }
-    for (int y = 2; y < 14; ++y)
-        picture[size_t(y)][0] = picture[size_t(y)][kSize - 1] = kGrey;
-    drawLetter(picture, code[0], 1, 3);
-    drawLetter(picture, code[1], 9, 3);
+    // The bands are as thick as a dot of the letters, the grey sides half as wide.
+    const int dot = size / 8, side = size / 16;
+    picture.fill(0, 0, size, dot, top);
+    picture.fill(0, size - dot, size, dot, bottom);
+    picture.fill(0, dot, side, size - 2 * dot, kGrey);
+    picture.fill(size - side, dot, side, size - 2 * dot, kGrey);
+    drawLetter(picture, code[0], dot / 2, dot + dot / 2, dot);
+    drawLetter(picture, code[1], size / 2 + dot / 2, dot + dot / 2, dot);
     return picture;
 }
 
@@ -83,21 +98,22 @@
 // A bottom-up bitmap of four bits per pixel with its 16-colour palette.
 std::vector<uint8_t> bitmapFile(const Picture& picture)
 {
-    constexpr uint32_t kRowBytes = kSize / 2;
+    const uint32_t size = uint32_t(picture.size);
+    const uint32_t imageBytes = size / 2 * size;
     constexpr uint32_t kHeaders = 14 + 40 + 16 * 4;
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    put32(out, kHeaders + kRowBytes * kSize);
+    put32(out, kHeaders + imageBytes);
     put32(out, 0);
     put32(out, kHeaders);
     put32(out, 40);
-    put32(out, kSize);
-    put32(out, kSize);
+    put32(out, size);
+    put32(out, size);
     put16(out, 1);
     put16(out, 4);
     put32(out, 0);  // no compression
-    put32(out, kRowBytes * kSize);
+    put32(out, imageBytes);
     put32(out, 2835);  // 72 dpi
     put32(out, 2835);
     put32(out, 16);
@@ -106,28 +122,48 @@
         out.insert(out.end(), colour.begin(), colour.end());
         out.push_back(0);
     }
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int x = 0; x < kSize; x += 2)
-            out.push_back(uint8_t(picture[size_t(y)][size_t(x)] << 4 | picture[size_t(y)][size_t(x + 1)]));
+    for (int y = picture.size - 1; y >= 0; --y)
+        for (int x = 0; x < picture.size; x += 2)
+            out.push_back(uint8_t(picture.at(x, y) << 4 | picture.at(x + 1, y)));
     return out;
+}
+
+// The size that the text names, or 0 if icons are not drawn in that size.
+int parseSize(const std::string& text)
+{
+    for (int size = kDefaultSize; size <= kMaxSize; size += kSizeStep)
+        if (text == std::to_string(size))
+            return size;
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: draw-language-icons FOLDER CODE...\n");
+    int size = kDefaultSize;
+    int first = 1;  // the index of FOLDER
+    if (argc > 2 && std::string(argv[1]) == "--size") {
+        size = parseSize(argv[2]);
+        first = 3;
+        if (size == 0) {
+            std::fprintf(stderr, "draw-language-icons: %s is no multiple of %d from %d to %d\n", argv[2],
+                         kSizeStep, kDefaultSize, kMaxSize);
+            return 1;
+        }
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: draw-language-icons [--size PIXELS] FOLDER CODE...\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    const std::string folder = argv[first];
+    for (int i = first + 1; i < argc; ++i) {
         const std::string code = argv[i];
         if (code.size() != 2) {
             std::fprintf(stderr, "draw-language-icons: %s is no two-letter code\n", code.c_str());
             return 1;
         }
-        const std::vector<uint8_t> bytes = bitmapFile(draw(code));
+        const std::vector<uint8_t> bytes = bitmapFile(draw(code, size));
         std::ofstream file(folder + "/" + code + ".bmp", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!file) {
